The kernel for blocks of 16 runs its seven passes one after another, each over all sixteen lanes, through loops indexed by block and position. Its comment promises that the values stay in registers. That holds only if the compiler unrolls every loop, and the baseline and AVX2 paths have too few registers for sixteen lanes. Please rework this kernel so that its butterflies need no loop unrolling and so that it works on a small group of values at a time. Every output must keep exactly the bits it has today, on every path, and callers should notice no difference.

`SixteensBody` takes eight blocks of 16 at once. It loads them so that `x[j]` holds element j of every block, then runs `DecomposeLanes` for lengths 16, 8, 4 and 2 and `RecombineLanes` for lengths 4, 8 and 16, alternating between `x` and `y`. The arithmetic is right. What I want to change is the order in which it happens and the way it is written.

Both helpers receive `L` as an ordinary argument and loop over a block offset `o` and a position `j`. Every access to `x` or `y` has a form like `x[o + j]` or `x[r]`, with an index computed from loop variables. The comment above `SixteensBody` says that `x` and `y` stay in registers. An array element can only live in a register once its index is a constant, so that promise depends on the compiler inlining each helper and then fully unrolling both of its loops. At moderate optimisation levels I would not count on that.

Unrolling alone does not settle it, because each pass walks all sixteen lanes before the next one starts. Sixteen lanes of eight doubles are 128 doubles. AVX-512 has 32 registers of eight doubles, so it can hold them. AVX2 has 16 registers of four doubles, which is 64 doubles, and the SSE2 baseline has 16 registers of two, which is 32. On those two paths each of the seven passes has to go through the stack, however well the compiler does its job.

The remedy follows from the structure of the transform. A decomposition pass of length L produces sums in the first half of a block and scaled differences in the second, and from then on the two halves do not meet until the recombination of length L. So the transform of length 16 is one round of eight butterflies, a complete transform of length 8 on the sums, another on the differences, and one recombination. The same split applies to length 8 and again to length 4.

I therefore write the kernel as `TransformFour`, `TransformEight` and `TransformSixteen`, the last two each calling the one below it twice. Once the first eight butterflies are done, one half is finished completely before the other is touched. The innermost step works on four lanes, which take eight AVX2 registers, so there is room for the intermediate sums. The other half may still wait on the stack, but it waits once instead of being carried through every pass.

The bodies are straight-line code with literal indices. I considered keeping `DecomposeLanes` and `RecombineLanes` and only turning `L` into a template parameter. That makes the bounds constant in every build, but the loops remain, so the result still depends on unrolling, and the order is still pass by pass. Since the lengths here are only 16, 8, 4 and 2, spelling out the butterflies costs little text and leaves nothing to the optimiser's judgement.

Recombination also spends half of its work on moves: `RecombineLanes` copies every even output from one array to the other. The even outputs of a block are just the transform of its sums, spread over every second position. I give `TransformFour` and `TransformEight` a `Stride`, so the transform of the sums writes directly into the even places of `y`, and only the transform of the differences needs a temporary, `D`. The only copy left at lengths 8 and 16 is the last odd output, which has no neighbour to add.

`Stride` is a template parameter rather than a function argument. `DCT_KERNEL` forces inlining only where the build compiles several processor paths; elsewhere it is plain `inline`. With an argument, such a build could end up multiplying a run-time stride into every index, which is the kind of address arithmetic I want to remove. As a template parameter it is constant everywhere.

The tables need no new layout. `SixteensBody` reads the table of length 16 at `tables`, length 8 at `tables + 8`, length 4 at `tables + 12` and length 2 at `tables + 14`. Each table is thus followed directly by that of half the length. `TransformSixteen` passes `tables + 8` down, `TransformEight` passes `tables + 4`, which is again offset 12, and `TransformFour` finds the factor of length 2 in its own `tables[2]`, which is offset 14.

The bits have to stay identical, since the file promises that every path matches the plain scalar loops. I keep each operation with the same operands in the same order: a sum is the earlier element plus its mirrored partner, a difference is scaled after the subtraction, and an odd output is `D[j] + D[j + 1]`. Only the order between butterflies that do not depend on each other changes, and that cannot affect rounding. I add a sentence about this to the comment at the top, because that is where a reader looks for the argument.

An impulse shows the correspondence. Let a block have `x[0] = 1` and zeros elsewhere. Today the length 16 pass puts `tables[0]` at position 8, the length 8 pass puts `tables[0] * tables[8]` at position 12, the length 4 pass multiplies by `tables[12]` into position 14, and the length 2 pass multiplies by `tables[14]` into position 15. The recombinations then leave position 15 alone. In the new form the same product builds up in `d[0]` of `TransformSixteen`, `d[0]` of `TransformEight` and `d0` of `TransformFour`, and its last factor goes in when `D[3]` is written. It is then copied to `D[7]` and to `y[15]`, with the factors multiplied in the same order.

A constant block is the simpler check. With sixteen ones, every difference is zero and the sums go 2, 4, 8, 16. The first output is 16 and the other fifteen are zero, both under the present passes and under the nested transforms. This case catches little by itself, because it never exercises the pairing of scaled differences, which is why I also want impulses at every position.

A test should therefore compare the `sixteens` entry of each `PassSet` the processor can run with a plain scalar version of the seven passes, comparing bit patterns rather than using a tolerance. The input should be 128 doubles in which the eight blocks differ, so that a mix-up between lanes shows, and a second input of 256 doubles should cover the outer loop. Impulses in each of the sixteen positions would expose any wrong index in the straight-line code, which is the main risk of writing it out by hand.

Nothing changes for callers: the signature of `SixteensBody`, the requirement that `n` be a multiple of 128 and the separate source and destination all stay. The two old helpers sit in an unnamed namespace and serve only this kernel, so they can go. The speed still has to be measured on each path, particularly where the lanes are plain arrays and the compiler must vectorise small loops by itself. The case for the new order rests on register counts, not on a timing I have.

@@ -5,7 +5,9 @@
 // every path: the bodies take eight at a time on lanes (dct/fast_dct_lanes.h) that the
 // compiler keeps in vector registers, and a path differs from another only in the instruction
 // set each body is compiled for. There is no reduction to reassociate and no fused
-// multiply-add, so every path gives the bits of the plain scalar loops.
+// multiply-add, so every path gives the bits of the plain scalar loops. The order in which
+// independent butterflies run changes no bit either: the kernel for blocks of 16 finishes one
+// half of a block before it starts the other, where the scalar loops go pass by pass.
 #include <cstdint>
 
 #include "dct/common.h"  // its pragma: no fused multiply-add here, whatever the flags
@@ -14,34 +16,79 @@
 
 namespace {
 
-// The decomposition pass of length L over x[0..15], eight blocks side by side: exactly the
-// scalar butterflies, eight at a time.
-template <typename Lanes>
-DCT_KERNEL void DecomposeLanes(const Lanes* x, Lanes* y, const double* table, std::int32_t L)
-{
-    const std::int32_t h = L / 2;
-    for (std::int32_t o = 0; o < kKernelBlock; o += L) {
-        for (std::int32_t j = 0; j < h; ++j) {
-            const std::int32_t r = o + L - 1 - j;
-            AddLanes(x[o + j], x[r], y[o + j]);
-            ScaledDifferenceLanes(x[o + j], x[r], table[j], y[o + h + j]);
-        }
-    }
-}
-
-template <typename Lanes>
-DCT_KERNEL void RecombineLanes(const Lanes* x, Lanes* y, std::int32_t L)
-{
-    const std::int32_t h = L / 2;
-    for (std::int32_t o = 0; o < kKernelBlock; o += L) {
-        for (std::int32_t j = 0; j < h - 1; ++j) {
-            CopyLanes(x[o + j], y[o + 2 * j]);
-            AddLanes(x[o + h + j], x[o + h + j + 1], y[o + 2 * j + 1]);
-        }
-        CopyLanes(x[o + h - 1], y[o + 2 * h - 2]);
-        // The last odd output has no neighbour to add: it is taken alone.
-        CopyLanes(x[o + 2 * h - 1], y[o + 2 * h - 1]);
-    }
+// The transforms of length 4, 8 and 16 below take eight blocks side by side, x[j] holding
+// element j of each. Each is one round of butterflies, the transform of half the length on the
+// sums and then on the differences, and one recombination: the scalar operations on the same
+// operands, but one half finished before the other starts, so that few lanes are in use at a
+// time. They are written out without loops, so that every index is a constant and the lanes
+// can stay in registers whether or not the compiler unrolls.
+//
+// Output k goes to y[k * Stride]: the transform of the sums gives the even outputs, and with
+// twice the stride it writes them in their places. tables holds the table of the transform's
+// own length, then those of the shorter ones, side by side.
+
+// One butterfly: the sum of a and b, and their difference scaled by t.
+template <typename Lanes>
+DCT_KERNEL void ButterflyLanes(const Lanes& a, const Lanes& b, double t, Lanes& sum,
+                               Lanes& difference)
+{
+    AddLanes(a, b, sum);
+    ScaledDifferenceLanes(a, b, t, difference);
+}
+
+// The transforms of length 2 inside are single butterflies: a pair's two values are already
+// its coefficients.
+template <std::int32_t Stride, typename Lanes>
+DCT_KERNEL void TransformFour(const Lanes* x, Lanes* y, const double* tables)
+{
+    Lanes s0, s1, d0, d1, D0;
+    ButterflyLanes(x[0], x[3], tables[0], s0, d0);
+    ButterflyLanes(x[1], x[2], tables[1], s1, d1);
+    ButterflyLanes(s0, s1, tables[2], y[0], y[2 * Stride]);
+    ButterflyLanes(d0, d1, tables[2], D0, y[3 * Stride]);
+    AddLanes(D0, y[3 * Stride], y[Stride]);
+}
+
+template <std::int32_t Stride, typename Lanes>
+DCT_KERNEL void TransformEight(const Lanes* x, Lanes* y, const double* tables)
+{
+    Lanes s[4], d[4], D[4];
+    ButterflyLanes(x[0], x[7], tables[0], s[0], d[0]);
+    ButterflyLanes(x[1], x[6], tables[1], s[1], d[1]);
+    ButterflyLanes(x[2], x[5], tables[2], s[2], d[2]);
+    ButterflyLanes(x[3], x[4], tables[3], s[3], d[3]);
+    TransformFour<2 * Stride>(s, y, tables + 4);
+    TransformFour<1>(d, D, tables + 4);
+    AddLanes(D[0], D[1], y[Stride]);
+    AddLanes(D[1], D[2], y[3 * Stride]);
+    AddLanes(D[2], D[3], y[5 * Stride]);
+    // The last odd output has no neighbour to add: it is taken alone.
+    CopyLanes(D[3], y[7 * Stride]);
+}
+
+template <typename Lanes>
+DCT_KERNEL void TransformSixteen(const Lanes* x, Lanes* y, const double* tables)
+{
+    Lanes s[8], d[8], D[8];
+    ButterflyLanes(x[0], x[15], tables[0], s[0], d[0]);
+    ButterflyLanes(x[1], x[14], tables[1], s[1], d[1]);
+    ButterflyLanes(x[2], x[13], tables[2], s[2], d[2]);
+    ButterflyLanes(x[3], x[12], tables[3], s[3], d[3]);
+    ButterflyLanes(x[4], x[11], tables[4], s[4], d[4]);
+    ButterflyLanes(x[5], x[10], tables[5], s[5], d[5]);
+    ButterflyLanes(x[6], x[9], tables[6], s[6], d[6]);
+    ButterflyLanes(x[7], x[8], tables[7], s[7], d[7]);
+    TransformEight<2>(s, y, tables + 8);
+    TransformEight<1>(d, D, tables + 8);
+    AddLanes(D[0], D[1], y[1]);
+    AddLanes(D[1], D[2], y[3]);
+    AddLanes(D[2], D[3], y[5]);
+    AddLanes(D[3], D[4], y[7]);
+    AddLanes(D[4], D[5], y[9]);
+    AddLanes(D[5], D[6], y[11]);
+    AddLanes(D[6], D[7], y[13]);
+    // The last odd output has no neighbour to add: it is taken alone.
+    CopyLanes(D[7], y[15]);
 }
 
 // The bodies of the passes; each path below compiles them for its instruction set. From
@@ -266,9 +313,9 @@
 }
 
 // Blocks of 16, eight at a time: the eight blocks are loaded so that x[j] holds element j of
-// every block, the four decomposition passes and three recombination passes run on x and y,
-// which stay in registers, and the eight results go back to their blocks. n is a multiple
-// of 128.
+// every block, the transform of length 16 takes x to y, all its decomposition and
+// recombination passes in one, and the eight results go back to their blocks. n is a
+// multiple of 128.
 template <typename Lanes>
 DCT_KERNEL void SixteensBody(const double* __restrict src, double* __restrict dst,
                              const double* __restrict tables, std::int32_t n)
@@ -277,13 +324,7 @@
         Lanes x[kKernelBlock];
         Lanes y[kKernelBlock];
         LoadBlocks(src + o, x);
-        DecomposeLanes(x, y, tables, 16);
-        DecomposeLanes(y, x, tables + 8, 8);
-        DecomposeLanes(x, y, tables + 12, 4);
-        DecomposeLanes(y, x, tables + 14, 2);
-        RecombineLanes(x, y, 4);
-        RecombineLanes(y, x, 8);
-        RecombineLanes(x, y, 16);
+        TransformSixteen(x, y, tables);
         StoreBlocks(y, dst + o);
     }
 }
